When a download from the logger succeeds, the dump in the raw-log folder may so far exist only in the system's cache. A power cut or an unplugged drive shortly afterwards can lose it, and a file system that reports a full disk late goes unnoticed. The user may already have cleared the logger by then, so the data is gone. A download should count as complete only once its dump has been written through to storage, and a refusal at that point should be treated like any other failed dump write. Storage that does not support such a request must keep working.

After the link has delivered the memory, i_DownloadSteps frees the link, returns early on an error code, and then calls std::fflush on the dump. If that fails it stores errno in m_dumpError and returns kLoggerIncomplete. That check is right as far as it goes, but fflush only moves the bytes from the stdio buffer into the kernel. Nothing there asks the kernel to put them on the storage device, so a download can succeed while its dump exists only in memory.

This matters more for a dump than for most files. The logger's memory is small and reusable, so a user who sees a successful download will probably erase the device next. From then on the dump is the only raw copy. The raw data view also goes back to the newest dump of the project folder, so a dump that vanishes or comes back empty after a power cut is missed there as well.

There is a second effect. Some file systems, network ones in particular, accept a write and report a lack of space only when the data is forced out. Suppose fflush returns 0 and the kernel would later fail with ENOSPC, which is 28 on Linux. Today the condition is false, m_dumpError is not set here, and the download carries on as if the file were sound. With a sync in the same condition, fsync returns -1, m_dumpError becomes 28 and the result is kLoggerIncomplete. The existing rule that a dump the disk had no room for is removed, with its path noted for the message, then applies without further work.

I put the sync directly after the fflush, in the same condition, because the error path there already does what is needed: it reads errno and returns the code for an incomplete download. Doing it later, around the final close, would be worse, because the tracks would probably be in the project already when the failure turned up. The position also has the advantage that i_FreeLink has run, so a slow drive does not keep the serial port occupied while it catches up.

The helper i_SyncToDisk has to leave errno intact when it answers false, since the caller reads it immediately. A signal can interrupt fsync, so EINTR leads to another attempt: a first call that ends with EINTR and a second that returns 0 count as success. EINVAL and EOPNOTSUPP mean that the file or file system does not support syncing. They say nothing about the data, so I treat them as done; otherwise a folder on such storage would refuse downloads that work today. Any other error, such as EIO, fails the download, just as a failed fflush does.

Syncing a file does not guarantee that its directory entry survives a crash, so the folder needs its own sync. For a dump at /raw/200939_957.bin, i_SyncFolderOf opens /raw and syncs that descriptor. I do this in DownloadLog just before m_lastDumpPath is set, when it is settled whether the dump stays; a dump with an empty path is skipped. Syncing the folder right after creating the file would be the wrong moment, because a crash during the transfer could then leave a durable but empty dump. A failure here is ignored: the dump's bytes are already safe, and the result code has been decided.

A dump that lives in memory goes through the same fsync call. For a memfd this has no storage to wait for and should return at once, so I see no reason for a special case. A download that ended with an error still returns before the sync, which is fine because it never claimed to be complete. Its partial dump, if it stays, only gets the folder sync.

The existing expectations should hold: a good download into a folder still returns 0, and FindLastDump still gives the dump's path. A test should keep pinning both, along with a download that has no folder. The late ENOSPC case needs a file system that fails on fsync, so it is hard to cover in a plain unit test and is better checked by hand on a small network share.

@@ -3,6 +3,8 @@
 // building; and "the last dump" of a raw-log folder. Headless logger layer.
 // A dump that has no folder to go to lives in memory only and leaves nothing on disk; one
 // that the disk had no room for goes again, its path noted for the message.
+// A complete dump is written through to the storage before it is decoded: the user may
+// clear the logger next, and the dump is then the only copy of its data.
 #include "app/logger/LoggerSession_C.h"
 
 #include <cerrno>
@@ -31,6 +33,30 @@
         close(fd);
     }
     return std::tmpfile();  // unlinked at once: nothing stays behind either
+}
+
+// Writes what the system still caches of an open file or folder through to the storage.
+// False with errno set when that failed; storage that knows no such request counts as
+// done, since it says nothing about the data.
+bool i_SyncToDisk(int fd)
+{
+    int rc = 0;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Makes the name of a new file last as well: it is kept by the folder, not by the file.
+// A failure is ignored, the file's own bytes are safe by then.
+void i_SyncFolderOf(const zqStrW_C& path)
+{
+    const std::string folder = std::filesystem::path(path.ToUtf8()).parent_path().string();
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    i_SyncToDisk(fd);
+    close(fd);
 }
 
 std::tm i_LocalNow()
@@ -153,6 +179,9 @@
         unlink(dumpPath.ToUtf8().c_str());
         dumpPath.Empty();
     }
+    // Only now is it settled that the dump stays.
+    if (!dumpPath.IsEmpty())
+        i_SyncFolderOf(dumpPath);
     m_lastDumpPath = dumpPath;
     i_FinalReport(kLoggerProgressRead);
     return rc;
@@ -174,7 +203,9 @@
     i_FreeLink();
     if (rc != LoggerLink_C::kOk)
         return rc;
-    if (std::fflush(dump) != 0) {
+    // fflush reaches only the system's cache; some file systems report a full disk no
+    // earlier than the sync.
+    if (std::fflush(dump) != 0 || !i_SyncToDisk(fileno(dump))) {
         m_dumpError = errno;
         return kLoggerIncomplete;
     }
